SetCellText, AddEntry and DeleteEntry are hard to change safely. What a changed cell sets off depends on its column's role, but that knowledge is scattered over a long run of role comparisons in SetCellText, so nobody can read off what a Start or Color cell causes. The rule for sending a change to the server, to the clients or to nobody is written out separately in all three functions, in two different forms. Please state the consequences of each role in one place and the sending rule once. Behaviour must stay the same, including the order of steps, the events sent and the undo records.

SetCellText does two jobs that are mixed line by line. It decides what the role of the changed column implies, and it carries out those implications in a certain order. The role is compared with TColumnRole values in almost every condition: for sending, for SetModified, for the undo record, for placeChanges, for the date range, the overlap check, the row map, the flash timer, the repaint and the scrolling. To learn what a Start cell causes, I have to evaluate every one of these conditions in my head.

The second weakness is the sending rule. AddEntry and DeleteEntry first test origin == eoLocal && IsClientConnected(), then origin != eoQuiet && IsServerActive(). SetCellText folds the same rule into one outer condition, origin != eoQuiet && (IsServerActive() || (origin == eoLocal && IsClientConnected())), and tests the client case again inside. The two forms agree today, but that takes a small proof, and a fourth origin or a new kind of connection would have to be added correctly in three places.

I check the equivalence first, because everything rests on it. If the origin is eoLocal and a client is connected, both forms send to the server and return. Otherwise, the outer condition in SetCellText reduces to origin != eoQuiet && IsServerActive(), which is exactly the second test of the other two functions. So one function with three answers, carry out here, send to the server, or tell all and carry out here, covers all three callers.

I make RouteOfEdit a free function that takes the origin and two booleans. It then needs no access to the document, and the file stays self-contained, because a new member function would have to be declared in the class. The calls to SendEventToServer and SendEventToAll stay in the mutators, since AddEntry returns nullptr where the others return nothing, and since the event is filled differently in each.

Passing both booleans means that IsClientConnected and IsServerActive are both asked, where the present code sometimes stops after the first. On TDocument the functions of the same names are const queries of the edit channel, so I expect these to be plain queries too, probably forwarding there. Asking one more of them should change nothing.

For the roles I want a description that reads by role rather than by consequence. TCellEffects holds one flag per consequence, and EffectsOfRole fills it with a switch in which each case lists what that role causes. SetCellText then tests flags in its present order and compares no role itself. I considered a bit mask, but named bool members with a comment each are easier to read, and nothing here stores or combines the values.

One alternative is to put the whole sequence of steps into each case of a switch in SetCellText. I reject it because the order matters and would be repeated per role. The bar is invalidated before the new text is stored and again afterwards, presumably so that both its old and its new place are repainted, and UpdateEntryFields runs before the range and overlap requests. Keeping one sequence with flags preserves this order by construction.

The End role needs care, because it differs from the others in kind. The present code sends no event for it, records no undo step and does not set the document modified, and it calls SetEndCellChanged instead of SetEndDateDirty. I express all of this with a single flag, ComputedEnd. A column with role None is the opposite case: its text is still sent, recorded and marks the document modified, but nothing is invalidated, derived or scrolled. So the flags default to false, and None leaves every one of them false.

Two conditions on End also depend on the state of the document, not only on the role. With FFittingDateRange set, a written end does not ask for a new date range, and with FCatchingUp and FCatchUpComputes set, it does not ask for an overlap check. Those stay in SetCellText as endRead and endChecked, next to the comment that explains them, because a function of the role alone cannot know them. The condition for the date range becomes DateRange && !endRead, which for Start and Termin is always DateRange, since endRead needs ComputedEnd.

The test that decides on UpdateEntryFields is a range, from TColumnRole::Position to TColumnRole::Color, plus LengthWithWeekend. Other roles may lie in that range, and listing only the roles that I meet in this function could silently drop one. I therefore keep the range expression as it is in EffectsOfRole, outside the switch. The same goes for the repaint, which happens for every role but None. The switch has a default case that adds nothing, so a role without special consequences still gets these two.

As an example, take a Start cell changed with origin eoLocal, no client connected and a server active. The present lines enter the outer condition through IsServerActive(), skip the inner client test and call SendEventToAll. They then set the document modified, add an undo record if recording is on, mark the end dirty, update the fields, and request the date range and the overlap check but no row map. In the new lines the route is ToAll, and the Start case sets EndStale, DateRange, Overlaps and ScrollsThere, with Fields from the range provided Start lies in it, exactly as the old test requires. The same calls follow in the same order.

As a second example, take an End cell written with the same origin while FFittingDateRange is true and FCatchingUp is false. Today role != TColumnRole::End fails, so no event, undo record or modified mark results; endRead suppresses the date range request, and the overlap check is requested. In the new lines ComputedEnd makes the route Here without asking for the connection, endRead is true again, and Overlaps && !endChecked is true. A Color cell, by contrast, starts FFlashSelectedTimer and repaints, but requests neither the range nor the overlaps, before and after.

Tests should pin down the behaviour, not the helpers, which are local to this file. For sending, the useful cases are each of the three mutators with eoLocal on a connected client, with eoLocal on a server, and with eoQuiet on a server: one event to the server and no local change, one event to all (in AddEntry followed by one more for each first cell that SetCellText changes) and a local change, and no event at all. For the roles, a test can change one cell per role and look at RowMapDirty and DateRangeDirty, at the undo list and at the modified state; Position, Start, End and a column without a role differ most.

Nothing changes for callers: the signatures, return values, events and undo records are the same. The opening comment of the file lists its topics, so I extend it with the route of a change and the effects of a cell. If a new role is added later, its consequences belong in one case of EffectsOfRole, and SetCellText needs a new line only if the role causes something that no other role causes.

@@ -1,6 +1,7 @@
-// Editing entries: the three mutators with their undo and network side
-// channels, the typed setters built on them, the conversions between cells
-// and values, and the dirty flags of an entry.
+// Editing entries: the route an edit takes between the peers, what a changed
+// cell sets off by the role of its column, the three mutators with their undo
+// and network side channels, the typed setters built on them, the conversions
+// between cells and values, and the dirty flags of an entry.
 #include "document/DateRoutines.h"
 #include "document/Helper.h"
 #include "document/MainFormDocument.h"
@@ -19,6 +20,92 @@
 #include <unordered_set>
 
 namespace {
+
+// Who carries out an edit, and who hears of it.
+enum class TEditRoute
+{
+    Here,     // carried out here; no peer is told
+    ToServer, // only sent: it is carried out when the server's event comes back
+    ToAll,    // every client is told, and it is carried out here
+};
+
+// The one rule of all three mutators. `origin` is a TEditOrigin.
+TEditRoute RouteOfEdit(uint8_t origin, bool clientConnected, bool serverActive)
+{
+    if (origin == eoLocal && clientConnected)
+        return TEditRoute::ToServer;
+    if (origin != eoQuiet && serverActive)
+        return TEditRoute::ToAll;
+    return TEditRoute::Here;
+}
+
+// What a changed cell sets off, by the role of its column. SetCellText acts
+// on these in its own fixed order; a column without a role has none of them.
+struct TCellEffects
+{
+    // The cell holds the computed end, which is no content of the user's: no
+    // peer is told, no undo step is made and the document stays unmodified.
+    bool ComputedEnd = false;
+    // The end follows from this cell and has to be computed anew.
+    bool EndStale = false;
+    // Typed fields of the entry derive from the cell.
+    bool Fields = false;
+    // The chart's date range may no longer fit the entries.
+    bool DateRange = false;
+    // The entry may overlap others than before.
+    bool Overlaps = false;
+    // The chart rows may have to be assigned anew.
+    bool RowMap = false;
+    // The flashing of the selected bars starts over.
+    bool Flashes = false;
+    // The chart's picture of the bar shows the cell.
+    bool Drawn = false;
+    // The chart follows the entry to its new place while it has the focus.
+    bool ScrollsThere = false;
+};
+
+constexpr TCellEffects EffectsOfRole(TColumnRole role)
+{
+    TCellEffects effects;
+    effects.Drawn = role != TColumnRole::None;
+    effects.Fields = (role >= TColumnRole::Position && role <= TColumnRole::Color) ||
+                     role == TColumnRole::LengthWithWeekend;
+    switch (role) {
+    case TColumnRole::Position:
+        effects.EndStale = true;
+        effects.Overlaps = true;
+        effects.RowMap = true;
+        effects.ScrollsThere = true;
+        break;
+    case TColumnRole::Start:
+        effects.EndStale = true;
+        effects.DateRange = true;
+        effects.Overlaps = true;
+        effects.ScrollsThere = true;
+        break;
+    case TColumnRole::Length:
+        effects.EndStale = true;
+        effects.ScrollsThere = true;
+        break;
+    case TColumnRole::LengthWithWeekend:
+        effects.EndStale = true;
+        break;
+    case TColumnRole::End:
+        effects.ComputedEnd = true;
+        effects.DateRange = true;
+        effects.Overlaps = true;
+        break;
+    case TColumnRole::Termin:
+        effects.DateRange = true;
+        break;
+    case TColumnRole::Color:
+        effects.Flashes = true;
+        break;
+    default:
+        break;
+    }
+    return effects;
+}
 
 // A whole number without blanks or signs other than a leading minus.
 bool ReadWholeNumber(const QString& text, int64_t& value)
@@ -77,14 +164,14 @@
     // A client names the id it chose, so that the cells it sends right
     // after reach the entry the server makes.
     event.Id = id;
-    if (origin == eoLocal && IsClientConnected()) {
+    const TEditRoute route = RouteOfEdit(origin, IsClientConnected(), IsServerActive());
+    if (route == TEditRoute::ToServer) {
         // The entry is made when the server's event comes back.
         SendEventToServer(event);
         return nullptr;
     }
-    if (origin != eoQuiet && IsServerActive()) {
+    if (route == TEditRoute::ToAll)
         SendEventToAll(event);
-    }
     TDocument::TChangeBracket changes(*FDocument);
     TEntryData* entry = InsertEntry(id, table);
     if (!entry)
@@ -128,15 +215,16 @@
     if (entry->Cell(column) == stored)
         return;
     TDocument::TChangeBracket changes(*FDocument);
-    const TColumnRole role = RoleOfColumn(entry->Table(), column);
-    if (role != TColumnRole::End && origin != eoQuiet &&
-        (IsServerActive() || (origin == eoLocal && IsClientConnected()))) {
+    const TCellEffects effects = EffectsOfRole(RoleOfColumn(entry->Table(), column));
+    const TEditRoute route =
+        effects.ComputedEnd ? TEditRoute::Here : RouteOfEdit(origin, IsClientConnected(), IsServerActive());
+    if (route != TEditRoute::Here) {
         TEntryEvent event;
         event.Kind = TEntryEventKind::SetNodeData;
         event.Id = entry->Id();
         event.Column = column;
         event.Data = stored;
-        if (origin == eoLocal && IsClientConnected()) {
+        if (route == TEditRoute::ToServer) {
             // The cell changes when the server's event comes back.
             SendEventToServer(event);
             return;
@@ -145,40 +233,40 @@
     }
     // A client's own edit changes nothing here until the server sends it back.
     entry->FLastChanged = DateClockNow();
-    if (role != TColumnRole::End)
+    if (!effects.ComputedEnd) {
         SetModified(true);
-    if (role != TColumnRole::End && FUndoRedo->IsRecording())
-        FUndoRedo->Add(std::make_unique<TUndoRedoEntryString>(*this, *entry, column, FUndoGroupId));
-
-    const bool placeChanges = role == TColumnRole::Position || role == TColumnRole::Start ||
-                              role == TColumnRole::Length || role == TColumnRole::LengthWithWeekend;
-    if (placeChanges || role == TColumnRole::End)
+        if (FUndoRedo->IsRecording())
+            FUndoRedo->Add(std::make_unique<TUndoRedoEntryString>(*this, *entry, column, FUndoGroupId));
+    }
+
+    // The bar is still where the old text put it.
+    if (effects.EndStale || effects.ComputedEnd)
         InvalidateEntry(entry, IsEntrySelected(entry));
     entry->FCells.Set(column, stored);
     FDocument->NoteCellChanged(entry, column);
-    if (role == TColumnRole::End)
+    if (effects.ComputedEnd)
         SetEndCellChanged(entry, true);
-    else if (placeChanges)
+    else if (effects.EndStale)
         SetEndDateDirty(entry, true);
-    if ((role >= TColumnRole::Position && role <= TColumnRole::Color) || role == TColumnRole::LengthWithWeekend)
+    if (effects.Fields)
         UpdateEntryFields(entry);
     // An end written while the range is fitted is one the fit reads, and one
     // written while the catch-up computes is one its overlap check reads.
-    const bool endRead = role == TColumnRole::End && FFittingDateRange;
-    const bool endChecked = role == TColumnRole::End && FCatchingUp && FCatchUpComputes;
-    if (role == TColumnRole::Start || role == TColumnRole::Termin || (role == TColumnRole::End && !endRead))
+    const bool endRead = effects.ComputedEnd && FFittingDateRange;
+    const bool endChecked = effects.ComputedEnd && FCatchingUp && FCatchUpComputes;
+    if (effects.DateRange && !endRead)
         RequestDateRangeUpdate(true);
-    if (role == TColumnRole::Position || role == TColumnRole::Start || (role == TColumnRole::End && !endChecked))
+    if (effects.Overlaps && !endChecked)
         RequestOverlapCheck(true);
-    if (role == TColumnRole::Position)
+    if (effects.RowMap)
         RequestRowMapRebuild(true);
-    if (role == TColumnRole::Color)
+    if (effects.Flashes)
         FFlashSelectedTimer->start();
-    if (role != TColumnRole::None) {
+    if (effects.Drawn) {
         BarStale(entry);
         InvalidateEntry(entry, IsEntrySelected(entry));
     }
-    if (role == TColumnRole::Position || role == TColumnRole::Start || role == TColumnRole::Length) {
+    if (effects.ScrollsThere) {
         const QWidget* focus = QApplication::focusWidget();
         if (focus && (focus == this || isAncestorOf(focus)))
             ScrollEntryIntoView(entry);
@@ -195,11 +283,13 @@
     TEntryEvent event;
     event.Kind = TEntryEventKind::DeleteNode;
     event.Id = entry->Id();
-    if (origin == eoLocal && IsClientConnected()) {
+    const TEditRoute route = RouteOfEdit(origin, IsClientConnected(), IsServerActive());
+    if (route == TEditRoute::ToServer) {
+        // The entry goes when the server's event comes back.
         SendEventToServer(event);
         return;
     }
-    if (origin != eoQuiet && IsServerActive())
+    if (route == TEditRoute::ToAll)
         SendEventToAll(event);
     TDocument::TChangeBracket changes(*FDocument);
     if (FUndoRedo->IsRecording()) {
